The layout of the configuration file is spelled out twice: ConfigWrite lists its 21 lines, and Parse lists them again with literal line numbers. Nothing but a comment keeps the two lists in step, so a field moved on one side only would produce files that fail to load or, worse, load into the wrong fields. Please make the line order, the values of each line and their limits stand in one place that both writing and reading follow. A configuration that loads today must be written byte for byte as now, and each fault must keep its status and line number. Start values too large to load may be written in full instead of cut off.

The format has no labels: a value means something only through its line and its place on that line. ConfigWrite expresses this as a run of calls to w.Reals, w.Wholes and w.Put. Parse expresses it again as a run of RealLine, WholeLine and Take calls, each with a literal line number. The comment at the top of the file admits that the two must be changed together, and the comment on CONFIG_LINES asks for a third agreement.

The failure this invites is a quiet one. initLevel and finalLevel sit on adjacent lines, are both whole numbers per market and share the limits 0 and DEMAND_LEVEL_MAX. If someone swaps those two lines in ConfigWrite only, every range check in Parse still passes and, unless a market in play has a start of 0, the levels come back exchanged. Neither the compiler nor the range checks can notice that. So the list should exist once.

I want one function template, Layout, that walks the lines in order and names each field with its limits. It takes an object that does the work. With a Writer each step appends text, and with a new Reader each step takes the next value and checks it. The configuration type is a template parameter as well, because ConfigWrite holds a const EnterpriseConfig while Parse fills a mutable one.

The obvious alternative is a table of field descriptions with member pointers or offsets. It handles the plain array lines well, but lines 16 and 17 mix int16_t and float, line 2 depends on a count from line 1, and three checks compare two lines. Each of these would need a special entry type, and the table would end up harder to read than the code it replaces. A template keeps the field types visible to the compiler and needs no casts.

Stopping at the first fault needs care. Parse does it today with a return after each step. I make every step return bool and join the steps in Layout with &&. Short-circuit evaluation then gives the same early exit, and it also protects the loops over c.markets: if line 1 is refused, neither Names nor the start check is evaluated, so a count that failed its test is never used as a loop bound. A sticky error flag would not give that for free, because the arguments of later steps would still be evaluated.

Reader counts the lines itself. Begin advances line_ and takes the tokens, while Wholes and Reals advance it and pass it on to WholeLine and RealLine, which can stay as they are. The numbers in the faults therefore follow from the position in Layout and no longer have to be typed beside each field. CONFIG_LINES remains a constant of its own and must still match Layout, so its comment has to say so.

The statuses are not uniform, and I have to keep that. On line 1 any conversion failure becomes badCount, even for a token that is no number, so "x 5" gives badCount at line 1. On line 17 a credit kind beyond CREDIT_KINDS - 1 becomes badCount, but a kind that is no number stays malformed. I give these two cases separate steps, Count and Kind, instead of one step with a flag, because their rules really differ. Too many or too few values on either line are still judged by Take before any conversion.

The three comparisons between lines become small predicates: DemandSharesFit, MoneySharesFit and StartsFit. Their place in the sequence matters as much as their content. The demand share check runs after line 4 and before line 5, so a file with bad shares and a bad line 5 reports line 4. In Layout each of the two share predicates stands directly after the second of its two lines, which keeps that order.

The start check is the odd one. It runs after line 11 has been read but names line 10. Take a market in play with stabStart 0 and initLevel 80. Parse now reads lines 10 and 11 and then returns outOfRange with line 10. In the new form line_ is 11 at that moment, and Check receives 1 as the number of lines to go back, so the fault again names line 10. With level 100 the predicate holds and reading goes on to the distances.

On the writing side the limits and the checks mean nothing, so Writer accepts them and always succeeds. I don't want it to begin refusing out-of-range values here. That would give ConfigWrite results it doesn't have today, and this task is about the layout only. The predicates are still evaluated while writing, but they only read the configuration, and ConfigWrite has already refused a market count outside the table before it builds any text.

The text itself should not move. With depositRate 20, inflation 7 and profitTax 32, the present single Put with " %d %d %.2f" gives " 20 7 32.00". Two OneWhole steps and one OneReal step append " 20", " 7" and " 32.00", which join to the same characters, and End adds the line feed. The market names keep their outer blanks and the forced terminator on a copy, as they have now.

There is one visible difference, and it lies outside what can be loaded. Put formats into a buffer of 64 characters and keeps at most 63 of them. Line 17 is formatted by one call today, so three start amounts of 1e30 overflow it: each takes 34 characters plus a blank, the line is cut within the second amount, and reading it back gives malformed for too few values. With one call per value each amount fits, the line is complete, and reading gives outOfRange at line 17. Amounts up to REAL_FIELD_MAX need 11 characters each with their blank, so no loadable configuration comes near the limit.

Several comments become false and have to follow. The file header should point to Layout, and the note on rounding to two decimals should name DemandSharesFit, since that is where the allowance of half a hundredth now sits. The remark that the checks comparing two lines run once both are read still matters, and it belongs at Layout, where their position is decided.

Tests should pin the bytes and the faults rather than the structure. A default configuration should give exactly 21 lines with the expected text, and a configuration with a different value in every field should survive a round trip, because equal values would hide a swapped pair. For reading, I would cover a malformed count on line 1, an unknown and a non-numeric credit kind on line 17, and each of the three comparisons with its line number. A file with faults on both line 4 and line 5 would confirm that the earlier one is reported.

@@ -3,8 +3,8 @@
  * every value checked. ConfigWrite checks counts and names, builds the whole text in a Writer and
  * replaces the file in one step. ConfigRead loads the file, and Parse takes it line by line
  * through a Parser into a copy that reaches the caller only if all of it is valid. The line order
- * is fixed by position alone, so ConfigWrite and Parse must be changed together. Faults carry the
- * line number, or 0 when the file as a whole failed.
+ * is fixed by position alone and stands only in Layout, which drives the Writer and the Reader
+ * alike. Faults carry the line number, or 0 when the file as a whole failed.
  */
 #include "zemb/model/config_file.h"
 
@@ -23,7 +23,7 @@
 namespace zemb {
 namespace {
 
-// Must equal both the number of lines ConfigWrite ends and the last line number Parse takes.
+// Must equal the number of lines Layout describes.
 constexpr int CONFIG_LINES = 21;
 constexpr std::size_t CONFIG_FILE_MAX = 16384;  // far above any configuration file
 // Longest number text that is converted; a longer one counts as malformed.
@@ -39,18 +39,42 @@
 
 // --- writing ---
 
-// The file's text, formatted in memory before it is written.
+// The file's text, formatted in memory before it is written. Layout calls the same functions here
+// as on a Reader; limits and checks serve reading only, so every step succeeds.
 class Writer {
 public:
-    void Reals(const float* values, int count) {
+    bool Begin(std::size_t /*count*/) { return true; }
+    bool Check(bool /*holds*/, int /*linesBack*/ = 0) { return true; }
+    bool Count(int16_t value, int low, int high) { return OneWhole(value, low, high); }
+    bool Kind(int16_t value, int kinds) { return OneWhole(value, 0, kinds - 1); }
+    bool OneWhole(int16_t value, int /*low*/, int /*high*/) {
+        Put(" %d", static_cast<int>(value));
+        return true;
+    }
+    bool OneReal(float value, double /*low*/, double /*high*/) {
         // Two decimals are kept, so a value read back can differ slightly from the one in memory;
-        // the share check in Parse allows for this.
-        for (int i = 0; i < count; ++i) Put(" %.2f", static_cast<double>(values[i]));
-        End();
-    }
-    void Wholes(const int16_t* values, int count) {
-        for (int i = 0; i < count; ++i) Put(" %d", static_cast<int>(values[i]));
-        End();
+        // DemandSharesFit allows for this.
+        Put(" %.2f", static_cast<double>(value));
+        return true;
+    }
+    template <std::size_t N>
+    bool Wholes(const std::array<int16_t, N>& values, int low, int high) {
+        for (const int16_t value : values) OneWhole(value, low, high);
+        return End();
+    }
+    template <std::size_t N>
+    bool Reals(const std::array<float, N>& values, double low, double high) {
+        for (const float value : values) OneReal(value, low, high);
+        return End();
+    }
+    bool Names(const PerMarket<MarketName>& names, int count) {
+        for (int m = 0; m < count; ++m) {
+            MarketName name = names[static_cast<std::size_t>(m)];
+            name.back() = '\0';
+            // Written with its outer blanks, which Tokens drops on reading.
+            Put(" %s", name.data());
+        }
+        return End();
     }
     template <typename... Args>
     void Put(const char* format, Args... args) {
@@ -60,7 +84,10 @@
         // to the 63 characters really in the buffer. A negative result adds nothing.
         if (n > 0) text_.append(piece, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof piece - 1));
     }
-    void End() { text_ += '\n'; }
+    bool End() {
+        text_ += '\n';
+        return true;
+    }
     const std::string& Text() const { return text_; }
 
 private:
@@ -218,93 +245,146 @@
     return {};
 }
 
-// Fills c as it goes and stops at the first fault, leaving c partly changed. The checks that
-// compare two lines run once both are read and name the later one.
-ConfigResult Parse(std::string_view text, EnterpriseConfig& c) {
-    const Parser parser(text);
-    if (const ConfigResult r = parser.CheckShape(); Failed(r)) return r;
-    std::vector<std::string_view> tokens;
-
-    if (const ConfigResult r = parser.Take(1, 2, tokens); Failed(r)) return r;
-    if (Whole(tokens[0], 1, 1, MAX_ENTERPRISES, c.enterprises).status != ConfigStatus::ok ||
-        Whole(tokens[1], 1, 1, MAX_MARKETS, c.markets).status != ConfigStatus::ok) {
-        return Fault(ConfigStatus::badCount, 1);
-    }
-
-    if (const ConfigResult r = parser.Take(2, static_cast<std::size_t>(c.markets), tokens); Failed(r))
-        return r;
-    for (int m = 0; m < c.markets; ++m) {
-        const std::string_view name = tokens[static_cast<std::size_t>(m)];
-        if (name.size() > MARKET_NAME_LEN) return Fault(ConfigStatus::nameTooLong, 2);
-        MarketName& target = c.marketNames[static_cast<std::size_t>(m)];
-        // Cleared first, so a short name doesn't keep the tail of a longer one that was there.
-        target.fill('\0');
-        std::memcpy(target.data(), name.data(), name.size());
-    }
-
-    if (const ConfigResult r = RealLine(parser, 3, 0, REAL_FIELD_MAX, c.demandShare1); Failed(r)) return r;
-    if (const ConfigResult r = RealLine(parser, 4, 0, REAL_FIELD_MAX, c.demandShare2); Failed(r)) return r;
+// Takes the values Layout asks for, line after line. Each step returns whether it succeeded; after
+// a failed one no other may follow, so that its fault stays in Result.
+class Reader {
+public:
+    // The parser's CheckShape must have succeeded.
+    explicit Reader(const Parser& parser) : parser_(parser) {}
+    const ConfigResult& Result() const { return result_; }
+
+    // Goes to the next line, which must hold count values exactly.
+    bool Begin(std::size_t count) {
+        next_ = 0;
+        return Keep(parser_.Take(++line_, count, tokens_));
+    }
+    bool End() { return true; }
+    // Refuses a pair of lines that don't fit together; linesBack leads from the current line to
+    // the one to name.
+    bool Check(bool holds, int linesBack = 0) {
+        return holds || Keep(Fault(ConfigStatus::outOfRange, line_ - linesBack));
+    }
+    // Whatever is wrong with a count, it is reported as a bad count.
+    bool Count(int16_t& out, int low, int high) {
+        return OneWhole(out, low, high) || Keep(Fault(ConfigStatus::badCount, line_));
+    }
+    // Only a kind outside its table is a bad count; one that is no number stays malformed.
+    bool Kind(int16_t& out, int kinds) {
+        if (OneWhole(out, 0, kinds - 1)) return true;
+        if (result_.status == ConfigStatus::outOfRange) result_.status = ConfigStatus::badCount;
+        return false;
+    }
+    bool OneWhole(int16_t& out, int low, int high) {
+        return Keep(Whole(tokens_[next_++], line_, low, high, out));
+    }
+    bool OneReal(float& out, double low, double high) {
+        return Keep(Real(tokens_[next_++], line_, low, high, out));
+    }
+    template <std::size_t N>
+    bool Wholes(std::array<int16_t, N>& out, int low, int high) {
+        return Keep(WholeLine(parser_, ++line_, low, high, out));
+    }
+    template <std::size_t N>
+    bool Reals(std::array<float, N>& out, double low, double high) {
+        return Keep(RealLine(parser_, ++line_, low, high, out));
+    }
+    bool Names(PerMarket<MarketName>& names, int count) {
+        if (!Begin(static_cast<std::size_t>(count))) return false;
+        for (int m = 0; m < count; ++m) {
+            const std::string_view name = tokens_[static_cast<std::size_t>(m)];
+            if (name.size() > MARKET_NAME_LEN) return Keep(Fault(ConfigStatus::nameTooLong, line_));
+            MarketName& target = names[static_cast<std::size_t>(m)];
+            // Cleared first, so a short name doesn't keep the tail of a longer one that was there.
+            target.fill('\0');
+            std::memcpy(target.data(), name.data(), name.size());
+        }
+        return true;
+    }
+
+private:
+    bool Keep(const ConfigResult& result) {
+        result_ = result;
+        return !Failed(result);
+    }
+    const Parser& parser_;
+    std::vector<std::string_view> tokens_;  // of the line Begin went to
+    std::size_t next_ = 0;                  // index of the token to convert next
+    int line_ = 0;
+    ConfigResult result_;
+};
+
+bool DemandSharesFit(const EnterpriseConfig& c) {
     // The editor adds the whole parts; values are written rounded to two decimals.
     for (int m = 0; m < MAX_MARKETS; ++m) {
         // Taking off half a hundredth undoes rounding up. Shares 60.996 and 40.2 have whole parts
         // adding to 100 but are written as 61.00 and 40.20; the subtraction gives 60 + 40 again,
         // where plain whole parts would give 101 and refuse the file.
         if (std::floor(c.demandShare1[m] - 0.005) + std::floor(c.demandShare2[m] - 0.005) > 100) {
-            return Fault(ConfigStatus::outOfRange, 4);
-        }
-    }
-    if (const ConfigResult r = WholeLine(parser, 5, 0, 100, c.moneyShare1); Failed(r)) return r;
-    if (const ConfigResult r = WholeLine(parser, 6, 0, 100, c.moneyShare2); Failed(r)) return r;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MoneySharesFit(const EnterpriseConfig& c) {
     for (int m = 0; m < MAX_MARKETS; ++m) {
         // Whole percentages need no such allowance; the two may add up to exactly 100.
-        if (c.moneyShare1[m] + c.moneyShare2[m] > 100) return Fault(ConfigStatus::outOfRange, 6);
-    }
-    if (const ConfigResult r = WholeLine(parser, 7, MAX_DEMAND_MIN, MAX_DEMAND_MAX, c.maxDemand); Failed(r))
-        return r;
-    if (const ConfigResult r = WholeLine(parser, 8, 0, DEMAND_LEVEL_MAX, c.initLevel); Failed(r)) return r;
-    if (const ConfigResult r = WholeLine(parser, 9, 0, DEMAND_LEVEL_MAX, c.finalLevel); Failed(r)) return r;
-    // Negative starts are accepted; only the upper limit is narrower than the type.
-    if (const ConfigResult r = WholeLine(parser, 10, INT16_MIN, STAB_START_MAX, c.stabStart); Failed(r))
-        return r;
-    if (const ConfigResult r = WholeLine(parser, 11, 0, STAB_DURATION_MAX, c.stabDuration); Failed(r))
-        return r;
+        if (c.moneyShare1[m] + c.moneyShare2[m] > 100) return false;
+    }
+    return true;
+}
+
+bool StartsFit(const EnterpriseConfig& c) {
     // The dynamics editor is left only when every market in play has a start or a level of 100 %.
     for (int m = 0; m < c.markets; ++m) {
         // A start of 0 with level 80 is refused, with level 100 accepted. Markets out of play are
         // not tested.
-        if (c.stabStart[m] == 0 && c.initLevel[m] != 100) return Fault(ConfigStatus::outOfRange, 10);
-    }
-    if (const ConfigResult r = RealLine(parser, 12, 0, REAL_FIELD_MAX, c.distance); Failed(r)) return r;
-    if (const ConfigResult r = RealLine(parser, 13, 0, REAL_FIELD_MAX, c.transportCost); Failed(r)) return r;
-    if (const ConfigResult r = RealLine(parser, 14, 0, REAL_FIELD_MAX, c.moneySupply); Failed(r)) return r;
-    if (const ConfigResult r = WholeLine(parser, 15, 0, WHOLE_FIELD_MAX, c.creditRate); Failed(r)) return r;
-
-    // Whole and real values share this line, so its tokens are converted one by one.
-    if (const ConfigResult r = parser.Take(16, 3, tokens); Failed(r)) return r;
-    if (const ConfigResult r = Whole(tokens[0], 16, 0, WHOLE_FIELD_MAX, c.depositRate); Failed(r)) return r;
-    if (const ConfigResult r = Whole(tokens[1], 16, 0, WHOLE_FIELD_MAX, c.inflation); Failed(r)) return r;
-    if (const ConfigResult r = Real(tokens[2], 16, 0, PROFIT_TAX_MAX, c.profitTax); Failed(r)) return r;
-
-    if (const ConfigResult r = parser.Take(17, 4, tokens); Failed(r)) return r;
-    if (const ConfigResult r = Real(tokens[0], 17, 0, REAL_FIELD_MAX, c.initialCredit); Failed(r)) return r;
-    if (const ConfigResult r = Real(tokens[1], 17, 0, REAL_FIELD_MAX, c.initialDeposit); Failed(r)) return r;
-    if (const ConfigResult r = Real(tokens[2], 17, 0, REAL_FIELD_MAX, c.initialWorkingCapital); Failed(r))
-        return r;
-    const ConfigResult kind = Whole(tokens[3], 17, 0, CREDIT_KINDS - 1, c.creditKind);
-    if (kind.status == ConfigStatus::outOfRange) return Fault(ConfigStatus::badCount, 17);
-    if (const ConfigResult r = kind; Failed(r)) return r;
-
-    // From here on most lines hold one value per good instead of one per market.
-    if (const ConfigResult r = RealLine(parser, 18, FIXED_CAPITAL_MIN, FIXED_CAPITAL_MAX, c.fixedCapital);
-        Failed(r))
-        return r;
-    if (const ConfigResult r = RealLine(parser, 19, DEPRECIATION_MIN, DEPRECIATION_MAX, c.depreciation);
-        Failed(r))
-        return r;
-    if (const ConfigResult r = RealLine(parser, 20, 0, REAL_FIELD_MAX, c.stock); Failed(r)) return r;
-    if (const ConfigResult r = RealLine(parser, 21, UNIT_COST_MIN, UNIT_COST_MAX, c.unitCost); Failed(r))
-        return r;
-    return {};
+        if (c.stabStart[m] == 0 && c.initLevel[m] != 100) return false;
+    }
+    return true;
+}
+
+// The file's lines in order, each with its values and their limits; lines is a Writer or a Reader.
+// The && stops at the first fault, before a refused count can be used. A check that compares two
+// lines stands after both.
+template <typename Lines, typename Config>
+bool Layout(Lines& lines, Config& c) {
+    return lines.Begin(2) && lines.Count(c.enterprises, 1, MAX_ENTERPRISES) &&
+           lines.Count(c.markets, 1, MAX_MARKETS) && lines.End() && lines.Names(c.marketNames, c.markets) &&
+           lines.Reals(c.demandShare1, 0, REAL_FIELD_MAX) && lines.Reals(c.demandShare2, 0, REAL_FIELD_MAX) &&
+           lines.Check(DemandSharesFit(c)) && lines.Wholes(c.moneyShare1, 0, 100) &&
+           lines.Wholes(c.moneyShare2, 0, 100) && lines.Check(MoneySharesFit(c)) &&
+           lines.Wholes(c.maxDemand, MAX_DEMAND_MIN, MAX_DEMAND_MAX) &&
+           lines.Wholes(c.initLevel, 0, DEMAND_LEVEL_MAX) &&
+           lines.Wholes(c.finalLevel, 0, DEMAND_LEVEL_MAX) &&
+           // Negative starts are accepted; only the upper limit is narrower than the type.
+           lines.Wholes(c.stabStart, INT16_MIN, STAB_START_MAX) &&
+           lines.Wholes(c.stabDuration, 0, STAB_DURATION_MAX) &&
+           // The fault belongs to the line of the starts, one before the current line.
+           lines.Check(StartsFit(c), 1) && lines.Reals(c.distance, 0, REAL_FIELD_MAX) &&
+           lines.Reals(c.transportCost, 0, REAL_FIELD_MAX) && lines.Reals(c.moneySupply, 0, REAL_FIELD_MAX) &&
+           // One rate per credit kind, not per market.
+           lines.Wholes(c.creditRate, 0, WHOLE_FIELD_MAX) &&
+           // Whole and real values share the next two lines, so they are taken one by one.
+           lines.Begin(3) && lines.OneWhole(c.depositRate, 0, WHOLE_FIELD_MAX) &&
+           lines.OneWhole(c.inflation, 0, WHOLE_FIELD_MAX) && lines.OneReal(c.profitTax, 0, PROFIT_TAX_MAX) &&
+           lines.End() && lines.Begin(4) && lines.OneReal(c.initialCredit, 0, REAL_FIELD_MAX) &&
+           lines.OneReal(c.initialDeposit, 0, REAL_FIELD_MAX) &&
+           lines.OneReal(c.initialWorkingCapital, 0, REAL_FIELD_MAX) &&
+           lines.Kind(c.creditKind, CREDIT_KINDS) && lines.End() &&
+           // From here on the lines hold one value per good.
+           lines.Reals(c.fixedCapital, FIXED_CAPITAL_MIN, FIXED_CAPITAL_MAX) &&
+           lines.Reals(c.depreciation, DEPRECIATION_MIN, DEPRECIATION_MAX) &&
+           lines.Reals(c.stock, 0, REAL_FIELD_MAX) && lines.Reals(c.unitCost, UNIT_COST_MIN, UNIT_COST_MAX);
+}
+
+// Fills c as it goes and stops at the first fault, leaving c partly changed.
+ConfigResult Parse(std::string_view text, EnterpriseConfig& c) {
+    const Parser parser(text);
+    if (const ConfigResult r = parser.CheckShape(); Failed(r)) return r;
+    Reader reader(parser);
+    Layout(reader, c);
+    return reader.Result();
 }
 
 }  // namespace
@@ -356,40 +436,7 @@
     }
 
     Writer w;
-    w.Put(" %d %d", static_cast<int>(c.enterprises), static_cast<int>(c.markets));
-    w.End();
-    for (int m = 0; m < c.markets; ++m) {
-        MarketName name = c.marketNames[m];
-        name.back() = '\0';
-        // Written with its outer blanks, which Tokens drops on reading.
-        w.Put(" %s", name.data());
-    }
-    w.End();
-    // Every line from here has to keep the place and the number of values Parse expects.
-    w.Reals(c.demandShare1.data(), MAX_MARKETS);
-    w.Reals(c.demandShare2.data(), MAX_MARKETS);
-    w.Wholes(c.moneyShare1.data(), MAX_MARKETS);
-    w.Wholes(c.moneyShare2.data(), MAX_MARKETS);
-    w.Wholes(c.maxDemand.data(), MAX_MARKETS);
-    w.Wholes(c.initLevel.data(), MAX_MARKETS);
-    w.Wholes(c.finalLevel.data(), MAX_MARKETS);
-    w.Wholes(c.stabStart.data(), MAX_MARKETS);
-    w.Wholes(c.stabDuration.data(), MAX_MARKETS);
-    w.Reals(c.distance.data(), MAX_MARKETS);
-    w.Reals(c.transportCost.data(), MAX_MARKETS);
-    w.Reals(c.moneySupply.data(), MAX_MARKETS);
-    // One rate per credit kind, not per market.
-    w.Wholes(c.creditRate.data(), CREDIT_KINDS);
-    w.Put(" %d %d %.2f", static_cast<int>(c.depositRate), static_cast<int>(c.inflation),
-          static_cast<double>(c.profitTax));
-    w.End();
-    w.Put(" %.2f %.2f %.2f %d", static_cast<double>(c.initialCredit), static_cast<double>(c.initialDeposit),
-          static_cast<double>(c.initialWorkingCapital), static_cast<int>(c.creditKind));
-    w.End();
-    w.Reals(c.fixedCapital.data(), GOODS);
-    w.Reals(c.depreciation.data(), GOODS);
-    w.Reals(c.stock.data(), GOODS);
-    w.Reals(c.unitCost.data(), GOODS);
+    Layout(w, c);
 
     // Written beside the old file and renamed over it: a failed write keeps the old one.
     switch (pc::FileReplace(path == nullptr ? "" : path, w.Text())) {
